The revive tests claim more than they exercise. The case for a reaction kept without its blow strikes the player while alive, so nothing is recorded and it repeats the case before it. The replay test uses a single 0.5 s clip, so a fixed wait would pass as well. That a blow is used up is checked only by a pointer, never by reviving again. Make each case reach the situation it names, check the handover for clips of several lengths, and cover a further revive after a replayed blow and after a strike taken while alive.

The weakest point is the table in WithNothingToReplayTheFightIsHandedBackAtTheNextTimerPhase. Its second pass is labelled "a reaction kept without its blow", and it is meant to leave lastReaction set while lastAttack is empty. The pass calls Strike(Blow()), resets lastAttack, and only then puts the player into the dead state. The order matters, because the first pass ends by asserting that the player is in NormalState. The blow of the second pass therefore lands on a living player.

StrikesWhileAliveAreNotRecorded states what happens to such a blow: both lastAttack and lastReaction stay null. In the second pass, the strike consequently records nothing and the reset clears a pointer that is already null. The revive then runs with lastReaction null, exactly as in the pass labelled "nothing recorded". The table appears to cover two situations but covers one of them twice, and it would stay green if a reaction without its contact were replayed by mistake.

The second gap is in the timing of the replay test. The fixture builds its death reaction with a clip of 0.5 s, and the test steps 31 frames, then 2 more. At 1/64 s per frame, that checks the mode at about 0.484 s and about 0.516 s. The bracket is tight, but only around one value. A component that waited a constant half second would pass just as well as one that waited for its clip, although the test name promises the latter.

The third gap is the comment saying that the blow is used up by the revive, so a later one cannot replay it. The test checks that lastAttack is null and lastReaction is still death, and stops there. It never performs the later revive. That state, a reaction without a blow, is the very one the broken table pass was supposed to cover, so the two gaps hide the same behaviour.

The smallest repair of the table would be to move the ChangeState call above the strike. I prefer not to stop there, because the second pass would still inherit whatever the first revive leaves behind. A separate test gets a fresh fixture in which the player is already dead, so the strike is the first one recorded. It also lets me assert that lastReaction equals death before lastAttack is reset. If the setup ever stops recording the blow, that assertion fails instead of the case silently becoming the other one.

With the table gone, its checks need a home, since several tests now want them. I put them in a fixture method, ExpectHandoverWithoutReaction. It remembers the permission step count, clears started, calls Revive, and expects no reaction and cinematic mode still on. After one frame, it expects the mode off, the player in NormalState and the count one higher. These are the same checks the loop makes today, so none is lost or loosened.

The count stays relative to the value before the revive because the coordinator keeps counting across revives. The replay test can keep its absolute expectations of 0 and then 1, since it looks at the first revive in its own simulation. The labels streamed from c.what are no longer needed in the split cases, because the test name already says which situation failed.

The dead state together with cinematic mode is set in SetUp and again inside the table loop. I gather the two calls in Die, which SetUp uses as well. It has to remain after the parameters are assigned, because DeadState reads them, and the comment saying so stays. Calling Die while cinematic mode is already on is harmless: the first pass of the present loop does the same, and letting go of the mode removes every token the requester holds.

For the clip lengths I use a parameterised fixture, ReviveClip, derived from Revive. The base gets a virtual ClipLength that returns 0.5f, and SetUp passes it to make_reaction in place of the literal. The derived fixture returns the test parameter. Changing the reaction after SetUp would be the alternative, but ChangeState does nothing for the state already held, so the receiver would probably keep the old selector. Choosing the length before the player dies avoids that question, and every length gets its own simulation.

The lengths are 0.25, 0.5 and 1 second. All are exact in binary, and dividing them by combat_test::kFrame gives 16, 32 and 64 frames without rounding. The test steps one frame less than the clip, checks that the fight is still held, then steps two more and checks the handover. For 0.5 s that is still 31 and 33 frames, so the present check survives unchanged. I leave the frame that falls exactly on the clip's end unasserted, as today, because the tests do not promise on which side of it the timer fires.

Concretely, for the 0.25 s clip the checks fall at 15 and 17 frames, about 0.234 s and 0.266 s. A fixed wait of 0.5 s would still hold cinematic mode at 17 frames and fail there. For the 1 s clip the checks fall at 63 and 65 frames, and the same fixed wait would have let go long before frame 63. With only the present 0.5 s clip, neither mistake shows. The breakout stays at 0.1 s throughout, so a handover at the breakout would fail for each length too.

At the end of the replay test I add the later revive. The player dies again without a new blow, so lastAttack is null while lastReaction is still death. The helper then expects no reaction and a handover at the next frame. That turns the comment into behaviour, and it runs for each of the three clips. I deliberately do not strike again before this second revive, because whether a second blow is recorded after the first was used up is a separate promise, one that these tests do not make today.

The test for strikes while alive gains the same ending. It already shows that both pointers are null after a blow in NormalState. Dying afterwards and reviving shows that such a blow has no delayed effect either. The test for nothing recorded also revives twice, which preserves what the old second pass really exercised: a second revive in the same simulation with the step count carried over.

No production code has to move, and I expect every new case to hold with the component as it stands. The least certain one is the reaction kept without its blow, since no case really revives from that state today. The existing label and the comment about the used-up blow both say what is intended there, and the component probably requires a contact before it replays anything. If that case failed, it would reveal a real fault in the component and not a wrong expectation.

@@ -27,7 +27,7 @@
         auto* params = eng::make_asset<qs::PlayerParameters>();
         params->NormalState = eng::make_asset<qs::PlayerState>();
         params->DeadState = eng::make_asset<qs::PlayerState>();
-        death = combat_test::make_reaction(0.5f, 0.1f);
+        death = combat_test::make_reaction(ClipLength(), 0.1f);
         // The dead state's own reaction is what the component is expected to remember, so tests
         // compare lastReaction with this pointer.
         params->DeadState->ReactionSelector = death;
@@ -36,8 +36,7 @@
         player.reactions->ReactionStarted.add([this](qs::CombatReactionPtr r) { started.push_back(r); });
         sim->step();
         // DeadState reads the parameters assigned above, so this has to come after them.
-        controller->ChangeState(controller->DeadState());
-        cinematic().SetCinematicMode(true, qs::LevelManager::Instance());
+        Die();
     }
     static qs::CinematicMode& cinematic() { return qs::Singleton<qs::CinematicMode>::Instance(); }
     // Makes a new attack by the enemy with one contact on the player. Two calls give two different
@@ -52,6 +51,30 @@
         controller->object().get<qs::PlayerStrikeReceiver>()->StrikeRecieved.raise(c);
     }
     int steps() { return qs::AICoordinator::Instance()->PermissionSteps(); }
+    // Seconds of the death reaction's clip; read once, by SetUp.
+    virtual float ClipLength() const { return 0.5f; }
+    // The situation a revive has to undo. A revive leaves the player in the normal state with
+    // cinematic mode off, so a test calls this again before the next one.
+    void Die() {
+        controller->ChangeState(controller->DeadState());
+        cinematic().SetCinematicMode(true, qs::LevelManager::Instance());
+    }
+    // Revives a player who has nothing to replay.
+    void ExpectHandoverWithoutReaction() {
+        // The coordinator keeps counting across revives, so the check is for one step more than
+        // before and not for a fixed number.
+        const int before = steps();
+        started.clear();
+        controller->Revive();
+        EXPECT_TRUE(started.empty());
+        // Revive alone does not hand the fight back, even with no reaction to wait for; that takes
+        // the next frame.
+        EXPECT_TRUE(cinematic().IsActive());
+        sim->step();
+        EXPECT_FALSE(cinematic().IsActive());
+        EXPECT_TRUE(controller->IsInState(controller->NormalState()));
+        EXPECT_EQ(steps(), before + 1);
+    }
 
     std::unique_ptr<eng::Sim> sim;
     combat_test::Fighter player, enemy;
@@ -61,7 +84,18 @@
     std::vector<qs::CombatReactionPtr> started;
 };
 
-TEST_F(Revive, TheDeathReactionPlaysAgainAndAfterItsClipTheFightIsHandedBack) {
+// The same start with a death clip of the given length. Several lengths tell a wait for the clip
+// from a fixed one.
+class ReviveClip : public Revive, public ::testing::WithParamInterface<float> {
+protected:
+    float ClipLength() const override { return GetParam(); }
+    // Exact for the lengths below, which are whole numbers of frames.
+    int ClipFrames() const { return static_cast<int>(GetParam() / combat_test::kFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReviveClip, ::testing::Values(0.25f, 0.5f, 1.0f));
+
+TEST_P(ReviveClip, TheDeathReactionPlaysAgainAndAfterItsClipTheFightIsHandedBack) {
     qs::CombatContactPtr killing = Blow();
     Strike(killing);
     Strike(Blow());  // only the first blow while dead is kept
@@ -74,11 +108,11 @@
     EXPECT_EQ(started[0]->ReactionParameters, death);
     EXPECT_EQ(started[0]->Contact(), killing) << "a fresh reaction on the killing blow";
 
-    sim->steps(31);  // 0.48 s
+    sim->steps(ClipFrames() - 1);
     EXPECT_TRUE(cinematic().IsActive());
     EXPECT_EQ(steps(), 0);
-    // Together with the 31 frames before, this makes 33 frames or about 0.52 s, just past the
-    // reaction's 0.5 s. The two checks thus bracket the moment of the handover.
+    // From one frame before the clip's end to one frame past it. The two checks thus bracket the
+    // moment of the handover.
     sim->steps(2);
     EXPECT_FALSE(cinematic().IsActive());
     EXPECT_TRUE(controller->IsInState(controller->NormalState()));
@@ -86,36 +120,25 @@
     // The blow is used up by the revive, so a later one cannot replay it.
     EXPECT_EQ(revive->lastAttack, nullptr);
     EXPECT_EQ(revive->lastReaction, death) << "the reaction stays";
+    // A second death without a new blow has only that reaction, which is not replayed alone.
+    Die();
+    ExpectHandoverWithoutReaction();
 }
 
 TEST_F(Revive, WithNothingToReplayTheFightIsHandedBackAtTheNextTimerPhase) {
-    struct Case {
-        const char* what;
-        bool record_then_clear;
-    };
-    for (Case c : {Case{"nothing recorded", false}, Case{"a reaction kept without its blow", true}}) {
-        if (c.record_then_clear) {
-            Strike(Blow());
-            revive->lastAttack.reset();
-        }
-        // The revive of the previous pass left the player in the normal state with cinematic mode
-        // off, so both are set again before the next one.
-        controller->ChangeState(controller->DeadState());
-        cinematic().SetCinematicMode(true, qs::LevelManager::Instance());
-        // The coordinator keeps counting across passes, so the check is for one step more than
-        // before and not for a fixed number.
-        const int before = steps();
-        started.clear();
-        controller->Revive();
-        EXPECT_TRUE(started.empty()) << c.what;
-        // Revive alone does not hand the fight back, even with no reaction to wait for; that takes
-        // the next frame.
-        EXPECT_TRUE(cinematic().IsActive()) << c.what;
-        sim->step();
-        EXPECT_FALSE(cinematic().IsActive()) << c.what;
-        EXPECT_TRUE(controller->IsInState(controller->NormalState())) << c.what;
-        EXPECT_EQ(steps(), before + 1) << c.what;
-    }
+    ExpectHandoverWithoutReaction();
+    // A second revive in the same fight finds nothing recorded either.
+    Die();
+    ExpectHandoverWithoutReaction();
+}
+
+TEST_F(Revive, AReactionKeptWithoutItsBlowIsNotReplayed) {
+    // The blow has to land while the player is dead. Otherwise no reaction is kept, and this would
+    // be the case of nothing recorded again.
+    Strike(Blow());
+    ASSERT_EQ(revive->lastReaction, death);
+    revive->lastAttack.reset();
+    ExpectHandoverWithoutReaction();
 }
 
 TEST_F(Revive, StrikesWhileAliveAreNotRecorded) {
@@ -125,6 +148,9 @@
     Strike(Blow());
     EXPECT_EQ(revive->lastAttack, nullptr);
     EXPECT_EQ(revive->lastReaction, nullptr);
+    // Dying afterwards does not bring that blow back.
+    Die();
+    ExpectHandoverWithoutReaction();
 }
 
 }  // namespace
